In the receipt screen tests, asking for a row below the bottom of the last recorded screen gives the text of a row near its top, so a check can compare the wrong line without anyone noticing. The check on the unpaid suppliers' list also reads a recorded screen when none exists, just when its failure needs explaining. Missing rows and screens should read as empty text.

The helper `row` walks through the last recorded screen newline by newline, and its loop condition `at != std::string::npos` is clearly meant to stop the walk when the text runs out. It never does, because `at` is assigned `s.find('\n', at) + 1`. When `find` returns `npos`, adding 1 wraps the unsigned value to 0, so the guard sees a valid offset and the walk starts again from the first row.

Take a screen text of "first\nsecond\n". `row(0)` and `row(1)` are right, and `row(2)` is empty because the offset stands at the end of the text. `row(3)` should be empty too, but the present loop wraps and returns "first", and `row(4)` returns "second". A `RecordingScreen` ends every row with a newline, so on its 25-line terminal row 25 reads as empty while row 26 reads as row 0. The existing checks probably all ask for rows inside the screen, so their results should not move. The danger is a later check with a wrong row number, which would fail with a misleading line or even pass against the wrong one.

The second weakness is in the test of the unpaid suppliers' list. Its `EXPECT_TRUE(shown(...))` streams `screen->screens.back()` as the explanation. googletest evaluates that expression only when the check fails, and one way for it to fail is that no window ever waited for a key. In that case `screens` is empty, and `back()` on an empty vector is undefined behaviour: the run may crash instead of reporting that the list did not open. `row` already guards against the same situation with its `empty()` test, so I move that guard into a small helper, `lastScreen`, and let both places use it. Repeating the conditional inside the assertion would also work, but it would make the message harder to read and leave the rule written out three times.

For `row` I keep the walk and test the result of `find` before adding 1, returning empty text as soon as a newline is missing. Correcting only the loop condition is not enough: if `at` stayed at `npos`, the `substr` after the loop would throw `std::out_of_range`, which would turn a wrong row number into an exception instead of a readable mismatch. The final `substr` can stay as it is, because `at` is now never past the end of the text, and a last row without a newline still comes back whole.

The fixture deserves a direct test, since the screens a receipt window draws do not exercise these limits. It should pin down that before any window has waited both helpers answer with empty text, and that on a two-row screen rows 0 and 1 are returned while rows 2, 3 and 4 are empty. Rows 3 and 4 matter most, because row 2 is already empty under the present loop and would not reveal the wrap. The test can fill `screens` directly, so it needs no scripted keys and does not depend on any receipt.

@@ -49,16 +49,36 @@
   }
   bool shown(const std::string& text) const { return screen->shown(text); }
   term::VirtualBackend& keys() { return *screen->vb; }
-  // Row n of the last screen a window waited on.
+  // The last screen a window waited on; "" when none did.
+  std::string lastScreen() const {
+    return screen->screens.empty() ? std::string() : screen->screens.back();
+  }
+  // Row n of the last screen a window waited on; "" past its last row.
   std::string row(int n) const {
-    std::string s = screen->screens.empty() ? "" : screen->screens.back();
+    const std::string s = lastScreen();
     std::size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = s.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t nl = s.find('\n', at);
+      if (nl == std::string::npos) return "";
+      at = nl + 1;
+    }
     return s.substr(at, s.find('\n', at) - at);
   }
 
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
 };
+
+TEST_F(ReceiptScreens, ARowOutsideTheRecordedScreenIsEmpty) {
+  // No window has waited yet.
+  EXPECT_EQ(lastScreen(), "");
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(row(2), "");
+  // Past the last row the count does not start again from the first.
+  screen->screens = {"first\nsecond\n"};
+  EXPECT_EQ(row(0), "first");
+  EXPECT_EQ(row(1), "second");
+  for (int n : {2, 3, 4}) EXPECT_EQ(row(n), "") << n;
+}
 
 TEST_F(ReceiptScreens, EveryWindowSetHasItsColumnsInOrderAndFitsTheScreen) {
   entity::EntityRef def = receiptDefinition();
@@ -195,7 +215,7 @@
   ws->messages.clear();
   keys().keys({key::Esc});
   (void)run("HLP_TRANNEIN()");
-  EXPECT_TRUE(shown("Fact. neplatite: ")) << screen->screens.back();
+  EXPECT_TRUE(shown("Fact. neplatite: ")) << lastScreen();
   EXPECT_EQ(ws->messages, std::vector<std::string>{});
 }
 
